The BLAKE3 benchmark reports throughput only for the compression kernel that happens to be in use, so on a processor with several kernels the narrower ones go unmeasured. We want a separate throughput figure for each kernel the processor can run, on the same 256 MiB and with the same digest check. Then a slowdown in one kernel shows up on a single machine. The existing benchmarks should keep their names.

BM_Blake3_256MiB is registered once, with no argument and no say over which compression kernel does the work. The library picks a kernel at run time, from 4 lanes in the portable one up to 16 with AVX-512, so the figure describes only the kernel in use. A regression in a narrower kernel stays invisible on a machine that prefers a wider one. The hash header already declares what is needed: blake3_kernels() lists what the processor can run, blake3_kernel() names the one in use, and use_blake3_kernel() switches and returns a bool.

I want the per-kernel measurement to be the same work as the existing one, so the new function selects a kernel, calls BM_Blake3_256MiB with the same state, and then puts the previous kernel back. That also carries over the comparison with b3sum at the end of BM_Blake3_256MiB, so a kernel that is fast but wrong is reported as an error. Copying the loop would give two versions that could drift apart. Restoring the kernel matters because the choice belongs to the library and not to one benchmark: without it, whatever runs next would be timed on the last kernel selected. The mismatch branch only calls SkipWithError as the last statement, so control still returns to the restoring call.

The list of kernels depends on the processor, so a fixed row of BENCHMARK lines does not fit. Filling in arguments from a BENCHMARK macro would call blake3_kernels() during static initialisation, and I would rather not depend on initialisation order across source files. Registering in main, between Initialize and RunSpecifiedBenchmarks, avoids that. Each lambda owns its kernel name as a std::string, so nothing it holds depends on the vector that the loop walks. The kernel name goes into the benchmark name, which makes a row readable without looking up an index.

Suppose blake3_kernels() returns two names, "avx2" and "portable", with "avx2" in use. Today the only in-process hash row is BM_Blake3_256MiB, measured on "avx2". Afterwards that row is still there, joined by rows starting with BM_Blake3Kernel_256MiB/avx2 and BM_Blake3Kernel_256MiB/portable. A filter of BM_Blake3_256MiB does not match the new rows, because "Kernel" breaks the substring, whereas a filter of just Blake3 now selects them too. If use_blake3_kernel() returns false, the row reports an error and returns before any hashing, instead of showing a figure for the wrong kernel.

An unfiltered run gets longer, since each kernel has the same two-second minimum as the existing benchmark. The comment above hash_input() speaks of both hash benchmarks, which stops being true, so it needs rewording. To check the result, I would list the benchmarks and compare the new names with blake3_kernels(), then confirm that blake3_kernel() gives the same name before and after a per-kernel row has run.

@@ -55,8 +55,8 @@
   }
 };
 
-// Built on first use and shared by both hash benchmarks, so a filtered run without them skips the
-// 256 MiB. Both call it ahead of their loop, which keeps the construction untimed. The file is
+// Built on first use and shared by all the hash benchmarks, so a filtered run without them skips the
+// 256 MiB. Each reaches it ahead of its timed loop, which keeps the construction untimed. The file is
 // removed when the static is destroyed at exit.
 HashInput& hash_input() {
   static HashInput input;
@@ -99,6 +99,20 @@
   if (!expected || *expected != vornet::to_hex(digest)) state.SkipWithError("digest differs from b3sum");
 }
 BENCHMARK(BM_Blake3_256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work, digest check included, on one named compression kernel. main registers it once for
+// each kernel this processor can run.
+void BM_Blake3Kernel_256MiB(benchmark::State& state, const std::string& kernel) {
+  const std::string previous(vornet::detail::blake3_kernel());
+  if (!vornet::detail::use_blake3_kernel(kernel)) {
+    state.SkipWithError("kernel could not be selected");
+    return;
+  }
+  BM_Blake3_256MiB(state);
+  // The choice holds for the whole process, so it is undone here; otherwise a benchmark that runs
+  // later would be timed on this kernel.
+  vornet::detail::use_blake3_kernel(previous);
+}
 
 // The b3sum child process on the same bytes (from the page cache), start to
 // exit: all its threads, then a single thread.
@@ -184,6 +198,17 @@
   // It is set before any benchmark can start a child.
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // The kernels depend on the processor, so these benchmarks are registered at run time and carry
+  // the kernel's name in their own.
+  for (const auto kernel : vornet::detail::blake3_kernels()) {
+    const std::string name = "BM_Blake3Kernel_256MiB/" + std::string(kernel);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kernel_name = std::string(kernel)](benchmark::State& state) {
+                                   BM_Blake3Kernel_256MiB(state, kernel_name);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
